The footer sets every remark on its own line across the full width between the margins, even when the remarks are only a few words long. A timetable with many marked days, above all a sheet that holds all months, therefore loses a tall strip of the page to mostly empty lines, and the days above get less room. When there are more than four remarks and all are short enough, they should stand side by side in two or three columns. Up to four remarks, long remarks and the notes should look as they do now.

The height of the footer comes from `heightOf`, which adds up the height of each text at the full width between the margins, plus `paragraphGap`. `drawTexts` advances `y` by the same amounts. So the footer grows by at least one full line per remark, however short the remark is. `drawFooter` subtracts that sum from the page height to get `top`, and `top` is where the body must stop.

This matters most for a sheet. Its remarks explain the marks in the rows of all pages, so religious days and clock changes of a whole year can end up in one list. Such remarks are probably a few words each. On A4 the width between the margins is 595.276 − 72 = 523.276 points, so a remark 150 points wide leaves more than two thirds of its line blank.

Take twelve remarks, each 9 points high on one line and none wider than 200 points, on A4 without notes. Today they need 12 × (9 + 1.5) = 126 points, and `top` is 841.89 − 36 − 126 − 10 = 669.89. With two columns there are six rows, which need 63 points, so `top` becomes 732.89. If no remark is wider than 150 points, three columns fit, the four rows need 42 points, and `top` is 753.89. The body gains 63 points in the first case and 84 in the second.

The column width follows from the page. I put a gap of 12 points between neighbouring columns, the same distance that the band on top uses for `inner`. On A4, two columns are then 255.638 points wide each and three columns about 166.4. On letter paper, where 540 points lie between the margins, the widths are 264 and 172. A list whose widest remark is 260 points therefore gets two columns on letter paper and stays in one on A4, which is right, because the paper really differs.

I choose the number of columns from the widest remark, measured with `canvas.widthOf`. The search starts at three columns and goes down, and the first count whose columns are at least as wide as that remark wins. If not even two columns fit, the list keeps one column. A single long remark thus holds the whole list in one column. I accept that, because the alternative is to wrap the long remark inside a narrow column, which is harder to read and leaves holes beside it.

Shrinking the font would be the other obvious way to save space, since `canvas.fitted` already does that for texts in one line. But remarks are set at 7.5 points, which is small for something that hangs on a wall. Columns use space that is empty today and cost no legibility, so I prefer them.

Lists of up to four remarks keep one column even if they would fit side by side. Four lines cost little, and the usual month page should not change its look for that. The limit has an odd effect at its edge: four remarks of 9 points need 42 points, while five narrow ones in three columns need two rows, which is 21 points. The longer list can therefore take less room than the shorter one. That is harmless, because `drawFooter` returns the `top` that belongs to the layout it draws.

The rule depends on the remarks and the paper, not on `isSheet`. `drawFooter` receives only the canvas and the two lists, and a month page with five or more short remarks wastes space in the same way. Notes stay in one column always. They hold the method, the zone and whatever the user wrote, so they tend to be sentences, and I see no gain in breaking them up.

Measuring and drawing have to stay in step, otherwise the last note no longer ends at the lower margin. I therefore give the height of a row one home, `heightOfRow`, and both `heightOf` and `drawTexts` advance by it. Both also receive the same `Columns` value, which `drawFooter` determines once before it measures. If each of them decided on the columns itself, the two decisions could drift apart later.

A row is as high as its highest text, measured with `canvas.heightOf` at the column width. Normally all texts of a row take one line, but a remark in another script may be higher because of its font. A text that only just fits might also wrap after all through rounding in the text layout. In both cases the row grows and nothing overlaps. The last row may hold fewer texts than there are columns, so the loops stop at the end of the list.

The remarks run across the rows: the first three of a list in three columns stand next to each other, and the fourth begins the next row. Running down the columns would also be possible, but it needs the number of rows in advance and can leave the last column much shorter than the others. In a document that is read from right to left, no special case is needed. The `x` of a `Box` counts from where reading begins and the canvas mirrors positions, so the first remark of a row stands at the right there.

For one column the arithmetic gives what it gives today. The gaps then amount to zero, the division is by one, the column is as wide as the space between the margins, and `x` is `margin`. Each row holds one text and adds its height plus `paragraphGap`. An empty list has no rows and no height, so `top` still lies 10 points above the margin when both lists are empty.

A test can call `drawFooter` directly and compare the returned depths. Twelve short, equal remarks should give a greater `top` than the same twelve with one of them replaced by a text that nearly fills the full width but still takes one line. For four short remarks, `top` should match the sum of their heights at full width. Twelve short notes without remarks should likewise still be measured one below the other. A page picture with many remarks is worth a look by eye as well, in both reading directions, because the returned depth says nothing about where the columns stand.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "printing/pdf.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "printing/pages.h"
@@ -13,6 +14,13 @@
     double width, height;
 };
 
+// How a list of the footer is set: in count columns, each of them width points wide, with columnGap
+// between neighbours.
+struct Columns {
+    std::size_t count;
+    double width;
+};
+
 // Letter is 612 by 792 points, 8.5 by 11 inches. Every other paper, which in the shown enum is
 // only a4, gets the A4 size.
 Size sizeOf(Paper paper) {
@@ -20,25 +28,67 @@
 }
 
 constexpr Font remarkFont{7.5}, noteFont{7.0};
-constexpr double paragraphGap = 1.5;
+constexpr double paragraphGap = 1.5, columnGap = 12.0;
+// Up to four texts always stand one below the other. A longer list may take up to three columns.
+constexpr std::size_t mostInOneColumn = 4, mostColumns = 3;
 
-// Measures paragraphs exactly as drawTexts advances through them: each at the width between the
-// margins, plus paragraphGap. drawFooter depends on the two staying in step. Example: two remarks
-// 9 points high each give 2 × (9 + 1.5) = 21.
-double heightOf(Canvas& canvas, const std::vector<std::string>& texts, const Font& font) {
+// Divides the width between the margins. Example: two columns on A4 are
+// (595.276 − 72 − 12) / 2 = 255.638 points wide each. A single column has the full width.
+Columns columnsOf(const Canvas& canvas, std::size_t count) {
+    const double width = canvas.width() - 2 * margin;
+    return {count, (width - columnGap * double(count - 1)) / double(count)};
+}
+
+// The most columns in which each text of a long list still fits on one line. One text that is too
+// wide for two columns keeps the whole list in one.
+Columns columnsFor(Canvas& canvas, const std::vector<std::string>& texts, const Font& font) {
+    if (texts.size() > mostInOneColumn) {
+        double widest = 0.0;
+        for (const std::string& text : texts) {
+            widest = std::max(widest, canvas.widthOf(text, font));
+        }
+        for (std::size_t count = mostColumns; count > 1; --count) {
+            const Columns columns = columnsOf(canvas, count);
+            if (widest <= columns.width) {
+                return columns;
+            }
+        }
+    }
+    return columnsOf(canvas, 1);
+}
+
+// The row that begins with the text at first is as high as its highest text, plus paragraphGap.
+// The last row may have fewer texts than there are columns.
+double heightOfRow(Canvas& canvas, const std::vector<std::string>& texts, std::size_t first, const Columns& columns,
+                   const Font& font) {
     double height = 0.0;
-    for (const std::string& text : texts) {
-        height += canvas.heightOf(text, canvas.width() - 2 * margin, font) + paragraphGap;
+    for (std::size_t i = first; i < std::min(first + columns.count, texts.size()); ++i) {
+        height = std::max(height, canvas.heightOf(texts[i], columns.width, font));
+    }
+    return height + paragraphGap;
+}
+
+// Measures paragraphs exactly as drawTexts advances through them: row by row, each as high as
+// heightOfRow says. drawFooter depends on the two staying in step. Example: six remarks 9 points
+// high each give 6 × (9 + 1.5) = 63 in one column and 3 × (9 + 1.5) = 31.5 in two.
+double heightOf(Canvas& canvas, const std::vector<std::string>& texts, const Columns& columns, const Font& font) {
+    double height = 0.0;
+    for (std::size_t first = 0; first < texts.size(); first += columns.count) {
+        height += heightOfRow(canvas, texts, first, columns, font);
     }
     return height;
 }
 
 // On return, y lies below the last paragraph, so the caller can go on drawing from there.
-void drawTexts(Canvas& canvas, double& y, const std::vector<std::string>& texts, const Font& font, const Ink& ink) {
-    const double width = canvas.width() - 2 * margin;
-    for (const std::string& text : texts) {
-        canvas.paragraph({margin, y, width, 0.0}, text, font, ink);
-        y += canvas.heightOf(text, width, font) + paragraphGap;
+// The texts run across the rows: the second one stands beside the first if there are columns.
+void drawTexts(Canvas& canvas, double& y, const std::vector<std::string>& texts, const Columns& columns,
+               const Font& font, const Ink& ink) {
+    for (std::size_t first = 0; first < texts.size(); first += columns.count) {
+        for (std::size_t i = first; i < std::min(first + columns.count, texts.size()); ++i) {
+            const double x = margin + double(i - first) * (columns.width + columnGap);
+            canvas.paragraph({x, y, columns.width, 0.0}, texts[i], font, ink);
+        }
+        y += heightOfRow(canvas, texts, first, columns, font);
     }
 }
 
@@ -87,19 +137,22 @@
 }
 
 // The footer is measured first and placed so that its last paragraph ends at the lower margin.
-// Remarks come first, then an accent rule, then the notes. The returned top is where the body must
+// Remarks come first, side by side if they are many and short, then an accent rule, then the notes,
+// always in one column. The returned top is where the body must
 // stop. With both lists empty, top is still 10 points above the margin because of the two gaps.
 double drawFooter(Canvas& canvas, const std::vector<std::string>& remarks, const std::vector<std::string>& notes) {
     constexpr double gap = 5.0;
-    const double top =
-        canvas.height() - margin - heightOf(canvas, remarks, remarkFont) - heightOf(canvas, notes, noteFont) - 2 * gap;
+    const Columns remarkColumns = columnsFor(canvas, remarks, remarkFont);
+    const Columns noteColumns = columnsOf(canvas, 1);
+    const double top = canvas.height() - margin - heightOf(canvas, remarks, remarkColumns, remarkFont) -
+                       heightOf(canvas, notes, noteColumns, noteFont) - 2 * gap;
     double y = top + gap;
-    drawTexts(canvas, y, remarks, remarkFont, black);
+    drawTexts(canvas, y, remarks, remarkColumns, remarkFont, black);
     // The rule is 0.5 points thick and sits 1 point below the last remark. The gap added after it
     // keeps the notes clear of it.
     canvas.fill({margin, y + 1.0, canvas.width() - 2 * margin, 0.5}, accent);
     y += gap;
-    drawTexts(canvas, y, notes, noteFont, grey);
+    drawTexts(canvas, y, notes, noteColumns, noteFont, grey);
     return top;
 }
 
